`unique_name` can return the same name twice when one prefix is another prefix followed by digits, such as "a" and "a1". Each call should return a name that no earlier call returned, because callers use these names for Tk widgets. Names for prefixes that do not end in a digit must stay as they are.

`unique_name` joins the prefix and the incremented `_next_name` with nothing between them. The counter never repeats, but the joined text can, because a digit at the end of the prefix runs into the digits of the counter. The declaration promises a name that no earlier call returned, and the region picker takes its overlay path from this function with the prefix ".regionpick". That prefix is safe, and I know of no caller that passes one ending in a digit, so this is a latent fault. If two names did coincide, creating the second widget would probably fail in Tk, far from the cause.

Take a fresh counter. If the second call passes "a1", the present line returns "a12". If the twelfth call passes "a", it returns "a12" again. With the new lines the second call returns "a1_2" and the twelfth still returns "a12". The existing example in the comment also holds: "a" and then "b" give "a1" and "b2".

I put an underscore between prefix and counter only when the prefix ends in a digit. Every result then ends in a run of digits that is exactly the counter value, so two calls cannot produce equal names. This also covers a caller that passes "a1_" itself, since its counter value differs from that of any other call. Always writing the separator would be simpler, but it would change every name produced today. One counter per prefix would not help, because "a1" with 2 and "a" with 12 would still meet. Remembering all returned names would need state that grows with each call.

The digit check has to accept an empty prefix, because `back()` on an empty `string_view` is undefined. Such a call keeps returning the bare number. A test should request a name for "a1" on the second call and for "a" on the twelfth, and expect them to differ. It should also pin "a1" and "b2" for the plain prefixes. The declaration's wording, prefix followed by a number, is slightly loose for the separated form, but its promise of uniqueness now holds.

@@ -18,6 +18,11 @@
 
 namespace tarvelo::tk {
 namespace {
+
+// Looks for '0' to '9' only, the characters std::to_string writes for an unsigned counter.
+bool ends_in_digit(std::string_view text) {
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
 
 Tcl_Interp* start_tcl_and_tk(const char* argv0) {
     Tcl_FindExecutable(argv0);
@@ -163,7 +168,14 @@
 
 std::string Interp::unique_name(std::string_view prefix) {
     // One counter serves all prefixes: "a" and then "b" give "a1" and "b2".
-    return std::string(prefix) + std::to_string(++_next_name);
+    std::string name(prefix);
+    if (ends_in_digit(prefix)) {
+        // Keeps the digits of the prefix apart from the counter. Joined directly, "a1" with
+        // counter 2 and "a" with counter 12 would both give "a12".
+        name += '_';
+    }
+    name += std::to_string(++_next_name);
+    return name;
 }
 
 void destroy_if_exists(Interp& interp, const std::string& path) noexcept {
